The fixtures and cases for a board that may only read Jewish.DB repeat themselves. The switch to another user and back is made by hand in three helpers, with a safety net in TearDown. The permission loop, the read-only message check and the comparison with the model are each written out more than once, and the four-job case spells out by hand checks that a helper already makes for three jobs. Please simplify this so that each step is stated once and the identity switch cannot outlive its step. Existing checks must stay as strict as they are.

The cases in `BoardReadOnlyFilesTest` alternate between two identities. The board starts and ticks as another user, and the comparison with the model runs as root, because root may read a directory that no one may write. Today that alternation is carried by a member, `std::optional<AsAnotherUser> user`, which `StartAsAnotherUser`, `TickAsAnotherUser` and `ExpectRewritesAgain` each fill with `user.emplace()` and empty with `user.reset()`.

The weakness is that the switch belongs to a few statements while its storage belongs to the whole fixture. In `ExpectRewritesAgain`, if `office.Locked()` is false, `ASSERT_TRUE` returns from the helper before `user.reset()` is reached. The process then keeps the other identity until `TearDown`, which starts with its own `user.reset()` for this reason. It works, but a reader has to pair calls across functions to know who is running.

A local `AsAnotherUser` in a block says the same thing with the language's own scoping. The present code already relies on the object's destruction to come back to root, since that is what `reset()` does, so a block changes nothing about the mechanism. With the lock refused, the new helper returns from inside the block and the destructor runs at that moment. The member and the call in `TearDown` then have no purpose, and `TearDown` only has to make the directory writable again.

Destruction order matters in `ExpectRewritesAgain`. At present `office` sits in an inner block and is released before `user.reset()`, so the lock is taken and given up under the other identity. I declare `user` first and `office` second in one block. Locals are destroyed in reverse order, so the lock still goes first and the identity second. The checks on `CanModify()`, the number of boxes and the message text also stay inside that block, while the lock is held.

I considered a helper that takes a callable and runs it as the other user. It would shorten the start and the tick, but the locked-row step contains an `ASSERT_EQ` and an `ASSERT_TRUE`, and inside a lambda those would return only from the lambda. The checks after it would then run on a state already known to be wrong. A plain block keeps the present control flow.

The comparison with the model is a free function taking a form, a model and a time, and each of its three calls passes `*ActiveJobsForm`, `*board` and `system->Now()`. Arguments that never vary are noise, so I make it a member of the fixture without parameters. Its comment about reading as root moves along with it. I keep `board->Tick()` as a separate statement at the callers, because after `StartAsAnotherUser` the model has started but not ticked, and a helper that always ticked would put the model a tick ahead there.

A tick as another user is really `Tick()` followed by `system->AdvanceTime(100)`, and this pair is written in two helpers. The extra 100 milliseconds probably exist because the form queues an error report and shows it only after the handler has returned. I give the pair one name, `TickAndReport`, so that the reason is stated where the number is. The locked-row step cannot simply call `TickAsAnotherUser`, since it must look at the boxes before the lock is released.

`ExpectRewritesAgain` takes `reportedBefore`, and both calls pass 1. Both cases have already checked that exactly one box was shown, and nothing between that check and the call advances the clock. The helper can therefore read `boxes.size()` on entry. With one box recorded it computes 1, expects 2 while the row is locked, and expects 2 again after the next tick, exactly as with the literal. If the count were wrong, the earlier check in the case would still fail.

The permission loop appears twice, once in `SetUp` with a recursive iterator and once at the end of the directory case with a plain one. I keep the recursive form in `LetEverybodyWrite`. For the directory case this means that files inside subdirectories such as `run` are set to 0666 again as well, which is what `SetUp` already did to those present then. The modes for the table files and for the directory itself are the same, 0666 and 0777. The entries are still handled before the directory.

The read-only message is checked in both cases by the same `ASSERT_EQ` on the count and `EXPECT_EQ` on the text. Moving them into a helper has one trap: a fatal assertion in a helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the case as it does now. The later plain check that `boxes.size()` is 1, after the office has written, stays in the directory case.

`ExpectBoardShowsTheOffice` has the number three built into its header text, its order numbers and its row count, although it receives the memorials as a list. That is why the directory case, which has four Jewish jobs and one interment, spells out its own header and lists. I derive the order numbers and the counts from the size of `memorials` and add an interment count that defaults to 0. Existing calls then mean what they meant.

With the three `kMemorials`, the present lines expect "Active Jobs - Jewish(Top) : 3 | Special date(Middle) : 0 | Interment(Bottom) : 0", the numbers J1 to J3 and three grid rows, and the new lines build the same values. With "Stone J1 Left", "Black Left", "Stone J3 Left" and an empty text, plus one interment, they build the header with 4, 0 and 1 and the numbers J1 to J4, which is what the directory case writes by hand. I build the header from literal words and do not call the program's own `BoardHeaderText`, because a fault in that function would then appear on both sides.

One check becomes sharper in that case: the grid must now also have four rows below its title, which the handwritten version did not ask. That should hold, since the case already expects the view's window to hold four rows and compares the painted rows with the model. It is still the first thing to confirm when running the suite.

The office's change to the stone of J2 is also written three times as a full `jobsdb` call, twice to Black and once back to its first value. A small helper that takes the stone is enough. Setting "Stone J2" back matters because `ExpectRewritesAgain` ends by comparing the files with `kRows`. The suite should be run both as root and as an ordinary user, because the identity switch probably does something only for root.

@@ -28,13 +28,23 @@
     std::vector<std::string> JewishRows() const {
         return FileRows(m_Dir + "/Jewish.DB", "OrderNo, Stone, Position", "OrderNo");
     }
-    void ExpectBoardShowsTheOffice(const std::vector<std::string>& memorials) {
+    // The top list shows J1, J2, ... with these memorials; the bottom one holds 'interments' jobs.
+    void ExpectBoardShowsTheOffice(const std::vector<std::string>& memorials, int interments = 0) {
+        std::vector<std::string> orderNos;
+        for (std::size_t i = 1; i <= memorials.size(); ++i)
+            orderNos.push_back("J" + std::to_string(i));
         TwsTable& jobs = *JobsDM->JobsTable();
-        EXPECT_EQ(Header(),
-                  "Active Jobs - Jewish(Top) : 3 | Special date(Middle) : 0 | Interment(Bottom) : 0");
-        EXPECT_EQ(Shown(jobs, "OrderNo"), (std::vector<std::string>{"J1", "J2", "J3"}));
+        EXPECT_EQ(Header(), "Active Jobs - Jewish(Top) : " + std::to_string(memorials.size()) +
+                                " | Special date(Middle) : 0 | Interment(Bottom) : " +
+                                std::to_string(interments));
+        EXPECT_EQ(Shown(jobs, "OrderNo"), orderNos);
         EXPECT_EQ(Shown(jobs, "Memorial"), memorials);
-        EXPECT_EQ(ActiveJobsForm->JobsGrid()->RowCount() - ActiveJobsForm->JobsGrid()->TitleOffset(), 3);
+        EXPECT_EQ(ActiveJobsForm->JobsGrid()->RowCount() - ActiveJobsForm->JobsGrid()->TitleOffset(),
+                  static_cast<int>(memorials.size()));
+    }
+    // The office changes the stone of J2.
+    void SetStoneOfJ2(const std::string& stone) {
+        Jobsdb({"update", "Jewish.DB", "OrderNo=J2", "Stone=" + stone});
     }
     void Tick() { system->AdvanceTime(5000); }
 
@@ -57,7 +67,7 @@
 
     // What the office commits shows at the next tick.
     office.Release();
-    Jobsdb({"update", "Jewish.DB", "OrderNo=J2", "Stone=Black"});
+    SetStoneOfJ2("Black");
     Tick();
     ExpectBoardShowsTheOffice({"Stone J1 Left", "Black Left", "Stone J3 Left"});
     EXPECT_TRUE(boxes.empty());
@@ -84,13 +94,6 @@
 private:
     bool m_Switched = false;
 };
-
-// The painted rows against the model of the board worked out from the files (read as root,
-// who may read a directory that no one may write).
-void ExpectBoardAsTheModel(const TActiveJobsForm& form, const model::BoardModel& board, TDateTime now) {
-    const BoardDifferences differences = CompareBoard(form, board.Compute(DateTimeToMSecs(now)));
-    EXPECT_TRUE(differences.Empty()) << differences.Text();
-}
 
 class BoardReadOnlyFilesTest : public BoardReadOnlyTest {
 protected:
@@ -101,51 +104,71 @@
         const std::string run = m_Dir + "/run";
         std::filesystem::create_directory(run);
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        LetEverybodyWrite();
+        board.emplace(m_Dir);
+    }
+    void TearDown() override {
+        ::chmod(m_Dir.c_str(), 0777);
+        BoardReadOnlyTest::TearDown();
+    }
+
+    // Makes the directory and everything in it readable and writable for everybody.
+    void LetEverybodyWrite() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir))
             ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
         ::chmod(m_Dir.c_str(), 0777);
-        board.emplace(m_Dir);
-    }
-    void TearDown() override {
-        user.reset();
-        ::chmod(m_Dir.c_str(), 0777);
-        BoardReadOnlyTest::TearDown();
+    }
+    // A tick, and the time a report it queued needs to be shown.
+    void TickAndReport() {
+        Tick();
+        system->AdvanceTime(100);
+    }
+    // The painted rows against the model of the board worked out from the files (read as root,
+    // who may read a directory that no one may write).
+    void ExpectBoardAsTheModel() {
+        const BoardDifferences differences =
+            CompareBoard(*ActiveJobsForm, board->Compute(DateTimeToMSecs(system->Now())));
+        EXPECT_TRUE(differences.Empty()) << differences.Text();
     }
 
     // Starts the board as another user and checks it against the model, as root.
     void StartAsAnotherUser() {
-        user.emplace();
-        Start();
-        user.reset();
+        {
+            AsAnotherUser user;
+            Start();
+        }
         ASSERT_NE(JobsDM, nullptr);
         board->StartProgram();
         ExpectBoardShowsTheOffice(kMemorials);
-        ExpectBoardAsTheModel(*ActiveJobsForm, *board, system->Now());
+        ExpectBoardAsTheModel();
     }
     void TickAsAnotherUser() {
-        user.emplace();
-        Tick();
-        system->AdvanceTime(100);
-        user.reset();
+        {
+            AsAnotherUser user;
+            TickAndReport();
+        }
         board->Tick();
-        ExpectBoardAsTheModel(*ActiveJobsForm, *board, system->Now());
+        ExpectBoardAsTheModel();
+    }
+    void ExpectReadOnlySaidOnce() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "JewishTable: Cannot modify a read-only dataset.");
     }
     // Once it may write again, the board rewrites Jewish.DB rows at the next tick, as a row the
     // office keeps locked shows: its lock is met, and said once.
-    void ExpectRewritesAgain(std::size_t reportedBefore) {
-        user.emplace();
+    void ExpectRewritesAgain() {
+        const std::size_t reportedBefore = boxes.size();
         {
+            AsAnotherUser user;
             LockHolder office(m_Dir, "Jewish.DB", "OrderNo", "J2");
             ASSERT_TRUE(office.Locked());
-            Tick();
-            system->AdvanceTime(100);
+            TickAndReport();
             EXPECT_TRUE(JobsDM->JewishTable()->CanModify());
             ASSERT_EQ(boxes.size(), reportedBefore + 1);
             EXPECT_EQ(boxes.back().text.rfind("Record locked by another user", 0), 0u) << boxes.back().text;
         }
-        user.reset();
         board->Tick();
-        ExpectBoardAsTheModel(*ActiveJobsForm, *board, system->Now());
+        ExpectBoardAsTheModel();
         TickAsAnotherUser();
         EXPECT_EQ(boxes.size(), reportedBefore + 1);
         ExpectBoardShowsTheOffice(kMemorials);
@@ -153,7 +176,6 @@
     }
 
     std::optional<model::BoardModel> board;
-    std::optional<AsAnotherUser> user;
 };
 
 TEST_F(BoardReadOnlyFilesTest, AReadOnlyJewishIsShownSaidOnceAndRewrittenAgainOnceWritable) {
@@ -163,13 +185,12 @@
     TickAsAnotherUser();
     ExpectBoardShowsTheOffice(kMemorials);
     // Said once, not at every tick: the rows are shown but not rewritten.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "JewishTable: Cannot modify a read-only dataset.");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlySaidOnce());
     EXPECT_FALSE(JobsDM->JewishTable()->CanModify());
     EXPECT_EQ(JewishRows(), kRows);
 
     ::chmod((m_Dir + "/Jewish.DB").c_str(), 0666);
-    ExpectRewritesAgain(1);
+    ExpectRewritesAgain();
 }
 
 TEST_F(BoardReadOnlyFilesTest, ADirectoryNoOneMayWriteIsReadFollowedAndWrittenAgainOnceItMayBe) {
@@ -178,28 +199,21 @@
     ::chmod(m_Dir.c_str(), 0555);
     StartAsAnotherUser();
     TickAsAnotherUser();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "JewishTable: Cannot modify a read-only dataset.");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlySaidOnce());
 
     // What the office writes (it may) shows at the next tick, in every list.
-    Jobsdb({"update", "Jewish.DB", "OrderNo=J2", "Stone=Black"});
+    SetStoneOfJ2("Black");
     PutJewish("J4", Day(4));
     PutInterment("R1", Day(2));
     TickAsAnotherUser();
-    EXPECT_EQ(Header(), "Active Jobs - Jewish(Top) : 4 | Special date(Middle) : 0 | Interment(Bottom) : 1");
-    TwsTable& jobs = *JobsDM->JobsTable();
-    EXPECT_EQ(Shown(jobs, "OrderNo"), (std::vector<std::string>{"J1", "J2", "J3", "J4"}));
-    EXPECT_EQ(Shown(jobs, "Memorial"),
-              (std::vector<std::string>{"Stone J1 Left", "Black Left", "Stone J3 Left", ""}));
+    ExpectBoardShowsTheOffice({"Stone J1 Left", "Black Left", "Stone J3 Left", ""}, 1);
     EXPECT_EQ(boxes.size(), 1u);
 
-    Jobsdb({"update", "Jewish.DB", "OrderNo=J2", "Stone=Stone J2"});
+    SetStoneOfJ2("Stone J2");
     Jobsdb({"delete", "OrderHead.DB", "OrderNo=J4"});
     Jobsdb({"delete", "OrderHead.DB", "OrderNo=R1"});
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
-    ::chmod(m_Dir.c_str(), 0777);
-    ExpectRewritesAgain(1);
+    LetEverybodyWrite();
+    ExpectRewritesAgain();
 }
 
 } // namespace
